The SOCKS tests compare what the probe reports when a proxy turns it down, but not what the probe has sent by then. A probe that sent its GET, or a password that was not asked for, to a refusing SOCKS proxy could still pass. Check the bytes on the wire for each SOCKS 4, 4A and 5 reply code, and for the SOCKS 5 cases of a wrong method, failed authentication, an early close and an unknown address type. A refused exchange must end with its last SOCKS byte, and a granted one must run straight into the GET.

The reply code tests and the SOCKS 5 failure table look at one thing only, the `ProbeOutcome` that `probeProxy` returns. Its comparison covers `success` and `text`, so a refused exchange passes as soon as the message is right. What the probe put on the connection before it gave up is recorded by `ScriptedPeer`, but these tests do not read that record.

That leaves room for a real mistake. If the probe wrote its GET together with the connect request and then reported "Connection refused." correctly, the test for reply code 5 would pass. The same holds for a probe that sends the user name and password although the proxy chose method 0. The message is right in both cases, while the proxy has received bytes it should not have.

The two tests that do compare request bytes have a smaller gap. They compare a prefix of the recorded bytes with `c.expected`. The SOCKS 4 one then searches for `GET / HTTP/1.1` anywhere in the record, and the SOCKS 5 one searches only for the Host header. An extra zero byte between the SOCKS request and the GET would satisfy both, although the origin would see a damaged request line.

I want one rule for both situations, so I put it in a helper, `expectSent`. It takes the peer, the expected SOCKS bytes, whether the request was granted, and a label for the failure message. When the request is granted, the record must begin with the SOCKS bytes followed directly by the GET line. Otherwise the whole record must equal the SOCKS bytes.

An alternative is to search for "GET" in the refused cases and require that it is absent. That is shorter, but it misses a password sent without being asked for, and it misses a truncated or repeated connect request. Comparing the full byte string catches those as well, and the expected strings are short enough to write down.

Timing needs some thought, because the peer runs on threads of its own. The scripts probably read each step before they answer it, which is how a scripted exchange has to work, so the expected bytes are already recorded when `probeProxy` returns. Bytes that the probe sends too late may still be unread at that moment. In that case the check can miss a fault, but it cannot fail a correct probe, and I say so in the comment on the helper.

For the SOCKS 4 reply codes the URL is `http://127.0.0.1:8080/` and no user name is given. With code 91 over plain SOCKS 4, the present lines check only for "Request rejected or failed.". Under the new lines the record must also be exactly the nine bytes 4, 1, 0x1f, 0x90, 127, 0, 0, 1, 0. With a GET appended, the present test passes and the new one fails.

SOCKS 4A needs its own expected string. There the address field is 0, 0, 0, 1, and the host follows the empty user id as text, here "127.0.0.1" with a closing zero. The byte test already expects this form for `origin.test`. The peer is also told to expect a name whenever the protocol is `socks4a`, so a literal address is sent as a name too. I keep that decision in `remoteName`, because both the script and the expected bytes now depend on it.

For SOCKS 5 the probe in these tests asks for `http://origin.test/`, so the connect request is the same in the reply code test and in the failure table. I give it a small function, `originRequest`, next to `socks5Reply`. It returns 5, 1, 0, 3, 11, the eleven characters of the name, then 0 and 80. Without a user name the greeting before it is 5, 1, 0.

The failure table gets a `sent` field, because the rows stop at different steps. When the proxy answers 255, only the greeting may have gone out. When it skips the password, the record must end after 5, 1, 2, and this is the row that catches credentials sent without a request for them. When it closes instead of replying, the greeting and the connect request are both there, and nothing follows.

The "password refused" row shows the difference well. The user name is "user" and the password is "pw", so the expected record is 5, 1, 2, 1, 4, "user", 2, "pw", twelve bytes in all. The present lines accept any record as long as the message is "Authentication error to socks server.". The new lines reject one that goes on to a connect request.

The unknown address type is the subtle row. Its reply code is 0, so the proxy grants the request, yet the expected outcome is a failure because the length of the bound address cannot be known. I therefore pass `c.expected.success` as the granted flag and not the reply code. The record must then stop after the connect request, whereas the bound name and bound IPv6 rows must continue with the GET.

I do not assert the number of connections in the refused cases. The two byte tests already require exactly one connection for a granted request, and that check stays. For a refusal `expectSent` requires at least one recorded connection and compares the first. The final check against a peer that never answers also stays an outcome check, because there the probe ends on its 100 ms read limit and not on an answer that follows a completed read.

The outcome comparisons keep their expected values, and so does the Host header check. In the SOCKS 4 byte test the separate prefix comparison and GET search become one stricter comparison, so the comment about indexing the first entry has to change with it. The label passed to the helper repeats what the neighbouring assertions print, so a failure still names the protocol and code, the URL or the table row.

@@ -29,6 +29,21 @@
     connection.readUntil("\r\n\r\n");
     connection.send(okResponse);
     connection.drain();
+}
+
+// Checks what the probe sent on its first connection: the SOCKS bytes `exchange`, then the GET
+// right behind them when the request was granted, and nothing more when it was not. The scripts
+// read each step before they answer it, so `exchange` is recorded once the probe has returned.
+// Bytes sent too late may still be unread then: the check can miss those, but it never fails a
+// probe that behaves.
+void expectSent(const ScriptedPeer& peer, const std::string& exchange, bool granted,
+                const std::string& label) {
+    const auto received = peer.received();
+    ASSERT_FALSE(received.empty()) << label;
+    const std::string& got = received.front();
+    const std::string expected = granted ? exchange + "GET / HTTP/1.1\r\n" : exchange;
+    // Only a prefix counts after a grant, because the headers of the GET follow.
+    EXPECT_EQ(granted ? got.substr(0, expected.size()) : got, expected) << label;
 }
 
 // A SOCKS 4 or 4A peer answering with reply code `code` (90 grants).
@@ -66,15 +81,23 @@
         {94, failure("Unknown socks error.")},
         {0, failure("Unknown socks error.")},
     };
+    // Both end in an empty user id. SOCKS 4A then sends the host as text, even when it is an
+    // address.
+    const std::string plainRequest = bytes({4, 1, 0x1f, 0x90, 127, 0, 0, 1, 0});
+    const std::string namedRequest =
+        bytes({4, 1, 0x1f, 0x90, 0, 0, 0, 1, 0}) + "127.0.0.1" + bytes({0});
     for (const auto& [code, expected] : cases) {
         for (const char* protocol : {"socks4", "socks4a"}) {
             // The std::string makes this a comparison of text; two const char pointers would
             // compare addresses.
-            ScriptedPeer peer(socks4Peer(code, protocol == std::string("socks4a")));
+            const bool remoteName = protocol == std::string("socks4a");
+            ScriptedPeer peer(socks4Peer(code, remoteName));
             EXPECT_EQ(probeProxy(testRequest("http://127.0.0.1:8080/", protocol, "127.0.0.1",
                                              peer.portText())),
                       expected)
                 << protocol << " code " << code;
+            expectSent(peer, remoteName ? namedRequest : plainRequest, code == 90,
+                       std::string(protocol) + " code " + std::to_string(code));
         }
     }
 }
@@ -101,13 +124,9 @@
                                          c.username, "pw")),
                   page("ok"))
             << c.url;
-        // One entry means one connection. The check has to be an ASSERT, since the lines below
-        // index the first entry.
+        // One entry means one connection, so the one checked below is the only one.
         ASSERT_EQ(peer.received().size(), 1u);
-        // Compares a prefix only, because the recorded bytes run on into the GET request sent
-        // after the grant.
-        EXPECT_EQ(peer.received()[0].substr(0, c.expected.size()), c.expected) << c.url;
-        EXPECT_NE(peer.received()[0].find("GET / HTTP/1.1\r\n"), std::string::npos) << c.url;
+        expectSent(peer, c.expected, true, c.url);
     }
 }
 
@@ -193,6 +212,11 @@
     };
 }
 
+// The connect request the probe sends for http://origin.test/, with the host as a name.
+std::string originRequest() {
+    return bytes({5, 1, 0, 3, 11}) + "origin.test" + bytes({0, 80});
+}
+
 std::string socks5Reply(int code) {
     return bytes({5, code, 0, 1, 127, 0, 0, 1, 0x1f, 0x90});
 }
@@ -219,6 +243,8 @@
             probeProxy(testRequest("http://origin.test/", "socks5", "127.0.0.1", peer.portText())),
             code == 0 ? page("ok") : failure(messages[code]))
             << "code " << code;
+        expectSent(peer, bytes({5, 1, 0}) + originRequest(), code == 0,
+                   "code " + std::to_string(code));
     }
 }
 
@@ -229,45 +255,62 @@
         const char* username;
         std::int32_t readMs;
         ProbeOutcome expected;
+        std::string sent; // the SOCKS bytes up to the GET, or up to where the probe gives up
     };
     const ProbeOutcome method = failure("Invalid socks authentication method.");
     const ProbeOutcome silent = failure("Socks server did not respond.");
+    // The greeting without a user name, the greeting with one, and the latter followed by the user
+    // name and password.
+    const std::string noLogin = bytes({5, 1, 0});
+    const std::string offersLogin = bytes({5, 1, 2});
+    const std::string login = offersLogin + bytes({1, 4}) + "user" + bytes({2}) + "pw";
     // An empty pair of braces is a step without an answer. The probe offers method 2 exactly when
-    // a user name is set, so "skips the password" answers 0 to an offered 2 and must fail too. The
-    // bound address in a reply may be a name or IPv6, and its length must be worked out before the
-    // page can be read.
+    // a user name is set, so "skips the password" answers 0 to an offered 2 and must fail too,
+    // before the password goes out. The bound address in a reply may be a name or IPv6, and its
+    // length must be worked out before the page can be read. With an unknown address type it
+    // cannot be, so no GET may follow although the reply code is 0.
     const Case cases[] = {
-        {"no acceptable method", {bytes({5, 255}), {}, {}}, "", 2000, method},
-        {"insists on a password", {bytes({5, 2}), {}, {}}, "", 2000, method},
-        {"skips the password", {bytes({5, 0}), {}, {}}, "user", 2000, method},
+        {"no acceptable method", {bytes({5, 255}), {}, {}}, "", 2000, method, noLogin},
+        {"insists on a password", {bytes({5, 2}), {}, {}}, "", 2000, method, noLogin},
+        {"skips the password", {bytes({5, 0}), {}, {}}, "user", 2000, method, offersLogin},
         {"password refused",
          {bytes({5, 2}), bytes({1, 1}), {}},
          "user",
          2000,
-         failure("Authentication error to socks server.")},
+         failure("Authentication error to socks server."),
+         login},
         {"password accepted",
          {bytes({5, 2}), bytes({1, 0}), socks5Reply(0)},
          "user",
          2000,
-         page("ok")},
-        {"closes instead of a method", {{}, {}, {}}, "", 2000, silent},
-        {"closes instead of the auth status", {bytes({5, 2}), {}, {}}, "user", 2000, silent},
-        {"closes instead of the reply", {bytes({5, 0}), {}, {}}, "", 2000, silent},
+         page("ok"),
+         login + originRequest()},
+        {"closes instead of a method", {{}, {}, {}}, "", 2000, silent, noLogin},
+        {"closes instead of the auth status", {bytes({5, 2}), {}, {}}, "user", 2000, silent, login},
+        {"closes instead of the reply",
+         {bytes({5, 0}), {}, {}},
+         "",
+         2000,
+         silent,
+         noLogin + originRequest()},
         {"unknown address type",
          {bytes({5, 0}), {}, bytes({5, 0, 0, 9, 0})},
          "",
          2000,
-         failure("Unknown socks error.")},
+         failure("Unknown socks error."),
+         noLogin + originRequest()},
         {"bound name",
          {bytes({5, 0}), {}, bytes({5, 0, 0, 3, 3, 'a', 'b', 'c', 0, 80})},
          "",
          2000,
-         page("ok")},
+         page("ok"),
+         noLogin + originRequest()},
         {"bound IPv6",
          {bytes({5, 0}), {}, bytes({5, 0, 0, 4}) + std::string(16, '\1') + bytes({0, 80})},
          "",
          2000,
-         page("ok")},
+         page("ok"),
+         noLogin + originRequest()},
     };
     for (const Case& c : cases) {
         ScriptedPeer peer(socks5Peer(c.plan));
@@ -276,6 +319,7 @@
                                         2000, c.readMs)),
                   c.expected)
             << c.name;
+        expectSent(peer, c.sent, c.expected.success, c.name);
     }
     ScriptedPeer never(scripts::neverAnswer());
     // Silence until the read limit gives the same message as a peer that closes early.
@@ -325,7 +369,7 @@
             << c.url;
         ASSERT_EQ(peer.received().size(), 1u);
         const std::string got = peer.received()[0];
-        EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << c.url;
+        expectSent(peer, c.expected, true, c.url);
         EXPECT_NE(got.find(c.host), std::string::npos) << c.url;
     }
 }
